The recovery progress test only checks a step whose progress is told in its own bytes. Also cover steps that run as part of a longer command, so that a display moving outside a step's share, or ending it at the wrong place, is caught.

ProgressRunsUpToItsTotal uses a meter with no share, so its last check report carries the step's own count, 12100 of 12100. ProgressMeter also has share_step, which places a step's count inside a longer command, and report_step then scales what the observer is told. This test doesn't exercise that scaling for recovery work. If a step bypassed it, or if the offset were dropped, the existing expectations would still hold while a command's display jumped.

I want a second test that sets a command total of 10000 and runs two steps one after the other on the same meter. Writing a recovery piece gets 2000 bytes after the first 4000, and the check gets the remaining 4000 after 6000. Two adjoining shares show that the second step starts from its own offset instead of inheriting the first. I prefer this to adding a share to the existing test, because its unscaled totals are worth keeping as they are.

Looking only at the last report would miss a stray one in the middle, such as a report of 0 of 10000 from the meter's own count. RecordingProgress already keeps all the reports, so a small query there can require that at least one arrived and that each lies between the two ends of the share and carries the command's total. Requiring at least one also makes it safe to call back() afterwards. I don't assert that the count never goes back, since the meter's interface makes no such promise.

For example, with 3000-byte pieces the write ends at 3000 of 3000. With no share that is told as it is. With the share it becomes 4000 plus the full 2000, so 6000 of 10000, and a halfway report of 1500 would become 5000. The check then has to finish at exactly 10000. Both final values come from a fraction of 1.0, so floating-point rounding doesn't affect them. The set has no recovery entries while it is checked, and its untouched pieces should still count as intact.

@@ -328,6 +328,12 @@
 class RecordingProgress : public ProgressObserver {
   public:
     void report(const ProgressReport& progress) override { reports.push_back(progress); }
+    // True when there are reports and each tells `from` to `to` bytes done of `total`.
+    bool stayed_within(std::int64_t from, std::int64_t to, std::int64_t total) const {
+        return !reports.empty() && std::all_of(reports.begin(), reports.end(), [&](const auto& r) {
+            return r.done >= from && r.done <= to && r.total == total;
+        });
+    }
     std::vector<ProgressReport> reports;
 };
 
@@ -359,5 +365,25 @@
     EXPECT_EQ(progress.reports.back().total, 12100);
 }
 
+// Steps of a longer command are told in its bytes: the write from 4000 to 6000, the check after it.
+TEST_F(RecoveryEdges, ProgressOfASharedStepStaysWithinItsShare) {
+    ASSERT_NO_FATAL_FAILURE(make_set({3000, 3000, 100}, 0));
+    RecordingProgress progress;
+    ProgressMeter meter(&progress, nullptr);
+    meter.set_total(10000);
+    meter.share_step(4000, 2000);
+    ASSERT_TRUE(write_recovery_pieces(files, piece_paths(), recovery_paths(1), 0644, false, meter,
+                                      small_budget)
+                    .ok());
+    ASSERT_TRUE(progress.stayed_within(4000, 6000, 10000));
+    EXPECT_EQ(progress.reports.back().done, 6000);
+
+    progress.reports.clear();
+    meter.share_step(6000, 4000);
+    EXPECT_TRUE(check_recovery_set(files, set, meter).intact());
+    ASSERT_TRUE(progress.stayed_within(6000, 10000, 10000));
+    EXPECT_EQ(progress.reports.back().done, 10000);
+}
+
 }  // namespace
 }  // namespace sundrel::testing
